The video encoder's tests never check container metadata, although a converter accepts entries such as a title or comment and promises to write them when the video is completed. Cover this with a round trip through the reader, including a replaced value and a key nobody set, so lost entries are noticed.

The comment at the top of the file lists what these tests pin down: frame times, container and codec, empty videos, error messages and the NV12 to BGR24 conversion. Metadata is absent from that list, and no test here calls `setMetadata`. The converter's contract says that entries are written when `flushAndCloseVideo` completes the file, and that a later call with the same key replaces the value. If either promise broke, the encoder would still produce a playable video, so the checks on frames and codec would not notice.

I read the entries back with `Mp4FileReader::getMetadata` rather than with ffprobe. The reader is the program's own consumer of these entries, and using it means the test does not have to skip on machines without the command-line tools. I use "title" and "comment" because the contract names them as keys that the MP4 muxer knows; an arbitrary key might be dropped by the muxer, which would say nothing about the converter. One BGR24 frame goes into the video, so that the file has a video stream for `loadFile` to find.

The timing of the calls matters. The title and a first comment are set after initialisation but before the frame, and the comment is set again after the frame is encoded. With "first" followed by "second", the reader has to return "second". An implementation that wrote the entries with the header, or kept the first value, would fail that check. The title "Left camera" has to come back unchanged, which shows that replacing one key leaves the other alone. "artist" is never set, so the reader has to return an empty string for it.

I leave standard output uncaptured while the file is closed, because the success message is not the subject here and a capture still active during the later checks would hide their failure texts. The converter itself needs no change. The comment at the top gains the metadata entries, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The video encoder: frame times of BGR24 and NV12 input (including times past 2^31 µs),
 // the container and codec of the file as ffprobe sees them, empty videos, the format and
-// initialisation errors with their messages, and the NV12 to BGR24 conversion.
+// initialisation errors with their messages, the metadata entries of the container, and the
+// NV12 to BGR24 conversion.
 #include <vireo/DataToVideoConverter.h>
 #include <vireo/Mp4FileReader.h>
 
@@ -170,6 +171,25 @@
     // A readable MP4; the muxer leaves a track without samples out of the file.
     EXPECT_TRUE(contains(test::probeFormat(path), "mp4"));
     EXPECT_TRUE(test::probeFrameTimes(path).empty());
+}
+
+TEST(VideoConverter, MetadataReadsBackWithTheLastValueGivenForAKey) {
+    const std::string path = videoScratchPath("metadata.mp4");
+    DataToVideoConverter converter;
+    openBgr(converter, path);
+    converter.setMetadata("title", "Left camera");
+    converter.setMetadata("comment", "first");
+    auto image = test::flatImage(kWidth, kHeight, 10, 20, 30);
+    ASSERT_EQ(converter.rgbToVideo(image.data()), 0);
+    // Entries are written when the file is completed: a value set after a frame still counts.
+    converter.setMetadata("comment", "second");
+    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+
+    Mp4FileReader reader(path);
+    ASSERT_TRUE(reader.loadFile());
+    EXPECT_EQ(reader.getMetadata("title"), "Left camera");
+    EXPECT_EQ(reader.getMetadata("comment"), "second");
+    EXPECT_EQ(reader.getMetadata("artist"), "");  // never set
 }
 
 TEST(VideoConverter, WrongSourceFormatIsRefusedWithoutEncoding) {
